The editor-open benchmark measures one fixed case: a generated file of 5,000 motors, best of three runs. That cannot show whether the cost of filling the window grows faster than the cost of reading, and a quick look needs a rebuild. Please let the command line choose both figures, with `--motors <count>` from 1 to 100000 and `--runs <count>` from 1 to 100. A start without them should measure what it does today. A count outside its range, an unknown option or a stray argument should end the program with a message, the usage and a failure code, before anything is measured.

The size of the benchmark is fixed when it is compiled. `kMotors` is 5000 and `kRuns` is 3, both `constexpr`, and everything else follows from them: `generatedRasp` reserves and loops by `kMotors`, `readOnly` and `openInEditor` compare what they got with `kMotors`, and the loop in `main` runs `kRuns` times. Whoever wants another size has to change a constant and build again.

That matters because of what the benchmark is for. Its opening comment says that the editor open should stay close to the plain read, since filling the window must not dominate. One size gives one ratio. A step in the motor list that grows with the square of the row count could look harmless at 5,000 motors and take over at 20,000, and comparing the ratio at several sizes is the direct way to see that. The run count belongs to the same need, because a large file is more convenient with one run and a noisy machine wants more than three.

I use `QCommandLineParser` for this. The file already depends on Qt Core, and the parser brings the syntax, the error text for unknown options or missing values, and a usage text. Environment variables would be the other obvious route, but a misspelt variable is silently ignored, and then the figures describe a different case from the one the user had in mind.

I call `parse` and not `process`. On a bad command line `process` prints its message and exits the program on the spot, so the destructors of the locals in `main` do not run. One of those locals is `home`, the temporary directory that holds `motors.eng`, and it would be left behind. With `parse` I get a result back, `readOptions` returns false, and `main` leaves through an ordinary `return 1`.

The defaults become `kDefaultMotors` and `kDefaultRuns`, and I hand them to the options as their default values. `parser.value` then returns "5000" or "3" when an option is absent, so `takeCount` has a single path and needs no separate test for whether the option was set. The usage text is built from the same constants, so it cannot drift away from them. A start without options therefore generates 5,000 motors and does three runs, exactly as the present constants do.

The limits need some thought. Zero motors or zero runs measure nothing: with zero runs the loop body is never entered and no figures are printed, because the printing happens in the last run. So 1 is the lower bound for both. At the top, `generatedRasp` builds the whole text in memory and reserves 400 bytes per motor with an `int` product. At 100000 motors that is 40,000,000 bytes, which is well inside the range of `int` and harmless on a development machine. 100 runs is simply a generous ceiling that catches a slipped digit.

Take `--motors 20000 --runs 1` as an example. The present constants still give a reserve of 2,000,000 bytes, motors `G0` to `G4999`, three passes and the line "RASP file of 5000 motors". With the options the reserve is 8,000,000 bytes, the motors run from `G0` to `G19999`, there is one pass, and the printed line names 20000 motors and "best of 1 runs". That pass is also the last one, because `run == runs - 1` holds at 0, so the figures and the breakdown do appear.

Now take `--motors 1e4`. `QString::toInt` does not accept exponent notation, so `ok` is false and the message is `--motors needs a count from 1 to 100000, not "1e4"`, followed by the usage, and the exit code is 1. `--motors 0` converts but fails the lower bound and gets the same kind of message. A bare `10000` without an option name is a positional argument, and I refuse it as well: someone who types it surely means a size, and measuring 5,000 motors instead would mislead.

The two checks inside the measurements have to follow the chosen size. `readOnly` demands that the database holds exactly the generated number of motors, and `openInEditor` demands as many rows in `m_EngineTable`. Both now take the expected count as a parameter. I prefer that to a mutable variable at file scope, because each function then states what it checks against, and `generatedRasp` gets its size in the same way. The checks stay as strict as before.

The options are read just before the file is generated, the first point at which the size is needed. The application object must exist by then, since `QCoreApplication::arguments()` depends on it, and its constructor has already taken out the options that Qt handles itself, such as `-platform`. The parser therefore does not trip over those. A refused command line returns before `motors.eng` is written, so no time is spent on a file that nobody measures.

The opening comment needs adjusting too. It states 5,000 motors as a fact, and that becomes only the default, so I word it that way and add a sentence that names the two options. The printed report keeps its wording and merely takes its two counts from the variables.

What remains to be checked is mostly at the edges. A start without options should still report 5000 motors and 3 runs. `--motors 1 --runs 1` should complete, since the breakdown selects the motor at index 0 and that one exists. `--motors 100000` should pass the count check in `readOnly`; the motor codes only grow to `G99999`, which the RASP reader probably takes like the shorter ones, but I want to see it happen. Finally 0, 100001, `1e4`, an unknown option and a stray argument should each give exit code 1 and print the usage on stderr.

@@ -1,7 +1,10 @@
-// Opening a large motor file in the editor: a generated RASP file of 5,000 motors read by the
-// motor database alone, then opened through the controller (read, motor list filled, first motor
-// shown). The second figure should stay close to the first: filling the window must not
+// Opening a large motor file in the editor: a generated RASP file (5,000 motors by default)
+// read by the motor database alone, then opened through the controller (read, motor list filled,
+// first motor shown). The second figure should stay close to the first: filling the window must not
 // dominate the open.
+//
+// --motors <count> sets the size of the file and --runs <count> the number of runs, so that the
+// two figures can be compared at several sizes.
 //
 // Runs on the offscreen platform unless a platform is chosen, with a throw-away data root.
 
@@ -12,6 +15,7 @@
 #include "CVXDatabase.h"
 #include "MainScreen.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,14 +29,63 @@
 
 namespace {
 
-constexpr int kMotors = 5000;
-constexpr int kRuns = 3;
-
-QByteArray generatedRasp()
+constexpr int kDefaultMotors = 5000;
+constexpr int kDefaultRuns = 3;
+// The generated file is built in memory as one text, which bounds its motors.
+constexpr int kMaxMotors = 100000;
+constexpr int kMaxRuns = 100;
+
+// Takes the value of the named option as a count from 1 to max; false, with the reason on
+// stderr, when it is none.
+bool takeCount(const QCommandLineParser& parser, const QString& name, int max, int& count)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s needs a count from 1 to %d, not \"%s\"\n", qPrintable(name),
+                     max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason and the usage on stderr, when it is refused.
+// It returns instead of ending the program, so that the throw-away data root is removed.
+bool readOptions(const QStringList& arguments, int& motors, int& runs)
+{
+    const QString motorsName = QStringLiteral("motors");
+    const QString runsName = QStringLiteral("runs");
+    const QString help = QStringLiteral("%1, 1 to %2 (default %3).");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        motorsName,
+        help.arg(QStringLiteral("Motors in the generated file")).arg(kMaxMotors).arg(kDefaultMotors),
+        QStringLiteral("count"), QString::number(kDefaultMotors)));
+    parser.addOption(QCommandLineOption(
+        runsName, help.arg(QStringLiteral("Runs to take the best of")).arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns)));
+
+    bool accepted = false;
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    else if (!parser.positionalArguments().isEmpty())
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+    else
+        accepted = takeCount(parser, motorsName, kMaxMotors, motors)
+                && takeCount(parser, runsName, kMaxRuns, runs);
+    if (!accepted)
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return accepted;
+}
+
+QByteArray generatedRasp(int motors)
 {
     QByteArray text;
-    text.reserve(kMotors * 400);
-    for (int i = 0; i < kMotors; ++i) {
+    text.reserve(motors * 400);
+    for (int i = 0; i < motors; ++i) {
         text += ";motor " + QByteArray::number(i) + "\n";
         text += "G" + QByteArray::number(i) + " 29 " + QByteArray::number(100 + i % 200)
               + " 4-7-10 0.0" + QByteArray::number(20 + i % 50) + " 0.0" + QByteArray::number(80 + i % 19)
@@ -47,24 +100,25 @@
     return text;
 }
 
-double readOnly(const QString& path)
+double readOnly(const QString& path, int motors)
 {
     QElapsedTimer timer;
     timer.start();
     CEngineDatabase database(path.toUtf8().constData());
-    if (!database.ReadCurrentFile(false) || database.GetEngineCount() != kMotors) {
+    if (!database.ReadCurrentFile(false) || database.GetEngineCount() != motors) {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(database.GetLastError()));
         return -1.0;
     }
     return timer.nsecsElapsed() / 1e6;
 }
 
-double openInEditor(BrennixController& controller, MainScreen& window, const QString& path)
+double openInEditor(BrennixController& controller, MainScreen& window, const QString& path,
+                    int motors)
 {
     QString name = path;
     QElapsedTimer timer;
     timer.start();
-    if (!controller.FileRead(name) || window.ui.m_EngineTable->rowCount() != kMotors) {
+    if (!controller.FileRead(name) || window.ui.m_EngineTable->rowCount() != motors) {
         std::fprintf(stderr, "open failed\n");
         return -1.0;
     }
@@ -121,17 +175,22 @@
         vendors.write("Manufacturer\tOther names\nTavrel\tP,TV\n");
     vendors.close();
 
+    int motors = 0;
+    int runs = 0;
+    if (!readOptions(QCoreApplication::arguments(), motors, runs))
+        return 1;
+
     const QString path = home.path() + QStringLiteral("/motors.eng");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedRasp()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(generatedRasp(motors)) < 0)
         return 1;
     file.close();
 
     double bestRead = 1e300;
     double bestOpen = 1e300;
     double bestReopen = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        bestRead = std::min(bestRead, readOnly(path));
+    for (int run = 0; run < runs; ++run) {
+        bestRead = std::min(bestRead, readOnly(path, motors));
         // A fresh editor each run, as after start-up: the open into the empty window, then the
         // same file opened again over it (unchanged, so nothing is asked).
         auto controller = std::make_unique<BrennixController>();
@@ -139,11 +198,11 @@
         auto window = std::make_unique<MainScreen>(nullptr, nullptr, Qt::WindowFlags());
         BrennixApp::showMainWindow(*controller, &application, *window);
         QCoreApplication::processEvents();
-        bestOpen = std::min(bestOpen, openInEditor(*controller, *window, path));
-        bestReopen = std::min(bestReopen, openInEditor(*controller, *window, path));
-        if (run == kRuns - 1) {
-            std::printf("RASP file of %d motors (%lld bytes), best of %d runs:\n", kMotors,
-                        static_cast<long long>(QFileInfo(path).size()), kRuns);
+        bestOpen = std::min(bestOpen, openInEditor(*controller, *window, path, motors));
+        bestReopen = std::min(bestReopen, openInEditor(*controller, *window, path, motors));
+        if (run == runs - 1) {
+            std::printf("RASP file of %d motors (%lld bytes), best of %d runs:\n", motors,
+                        static_cast<long long>(QFileInfo(path).size()), runs);
             std::printf("  motor database read:                        %6.1f ms\n", bestRead);
             std::printf("  editor open after start (read, list, show): %6.1f ms, read %.0f %%\n",
                         bestOpen, 100.0 * bestRead / bestOpen);
